The Editing fixture and several of its tests repeat themselves. modes and frequencies each spell out the same size-then-copy exchange, with item sizes 4 and 8 written by hand. They also treat an error code from the size call as a size, and ignore what the copy call returns. Five tests open with two or three near-identical puts into VK-2000. State these steps once, so that each test shows the modes or frequencies it depends on. An unexpected error code while listing should show up as a plain test failure with that code. Existing checks must stay.

The fixture has two listing helpers, modes and frequencies, and they are the same function with different types. Each calls its export with a null buffer and size 0, casts the result to std::size_t, divides by the item size, builds a vector and calls the export again to fill it. The item size appears as a bare 4 in one and a bare 8 in the other, twice each, and the comment that explains both numbers sits only in modes.

The duplication also hides a weakness. GetModes and GetFrequencies return a negative CAL_ERR_* code on failure, and the helpers cast that straight to an unsigned size. Suppose a test calls modes("VK-3000") while the table has no such receiver. GetModes returns CAL_ERR_NO_RECEIVER, which is -7. With a 64-bit std::size_t the cast gives 18446744073709551609, and dividing by 4 asks for 4611686018427387902 elements. The vector constructor throws std::length_error, so the failure talks about a vector length and the -7 is lost.

The second call has the opposite problem, because its return value is dropped. The header promises that both exports return the whole byte count whatever was copied, so the helper can compare the second result with the first at no extra cost. At present, if the copying call failed, the vector would keep its zeros and the test would report wrong contents instead of a failed call.

I want one template, listOf, that carries the exchange. It takes the item type and a callable that accepts a buffer and a size, and modes and frequencies become thin wrappers that pass a lambda around their export. The item size comes from sizeof(Item), so the 4 and the 8 disappear. With the missing receiver above, listOf gets -7, EXPECT_GE(bytes, 0) fails and prints that value, and the caller receives an empty list. For a receiver with modes 5 and 4, the first call returns 8, the vector gets two elements, and the second call fills them and must return 8 again, so the result is the same as today.

I use EXPECT rather than ASSERT inside listOf because the function returns a vector, and the ASSERT macros only compile in functions returning void. That is why the negative case needs its own early return after the expectation. An empty list needs no special treatment: the size is 0, the vector is empty, and the second call passes size 0, for which the exports return the byte count without touching the buffer.

The other repetition is in the test bodies. Five tests begin with two or three ASSERT_EQ lines on put that differ in a single argument. Three of them vary the mode at frequency 0, and two vary the frequency in mode 1. The interesting part, for instance that 20 is put before 10 so that ascending order means something, is buried among repeated names and CAL_OK. Two small helpers cover this: putModes files one column per mode code at frequency 0, and putFrequencies files one column per frequency in mode 1, both in VK-2000 and in the order given.

Order matters here, because GetModes lists modes in order of creation and the expectations rely on it. A loop over the vector keeps the sequence exactly as the separate lines have it: 263, -1, -2 in the low-eight-bits test, and 5 then 4 in the GetModes test. The last put in the low-eight-bits test, mode 7 at frequency 5, stays a direct call to put. It uses another frequency, and it is the step that shows 263 and 7 landing in the same mode, so it deserves its own line.

The failure behaviour needs some care. An ASSERT_EQ inside a helper leaves only the helper, not the test, so replacing the lines with a bare call would let a test run on after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present lines do. The message inside the loop names the mode or frequency that failed, since the line number alone no longer tells which put it was.

I considered having the put helpers return the first result that is not CAL_OK, so that a plain ASSERT_EQ would do. That is shorter, but the failure would then show only the code and not the argument that caused it. I also considered a single helper taking pairs of mode and frequency, but each call would have to repeat the 0 or the 1, which is the noise I am trying to remove.

No export or header is involved, and the expectations in the five tests stay as they are. The only added strictness is inside listOf: a nonnegative size, and a second result equal to the first. Both follow from the documented behaviour of GetModes and GetFrequencies, so the tests that list modes or frequencies should pass as before. I do not plan a separate test for the helpers, because the tests that call them already exercise both item types.

@@ -22,22 +22,48 @@
  protected:
   void SetUp() override { cal_ = LoadCALFile(nullptr); }
 
+  // Lists items by the size-then-copy protocol: the first call, with no buffer, returns the size in
+  // bytes, and the second fills a buffer of that size and returns the size again. A CAL_ERR_* code
+  // from the first call fails the test and gives an empty list.
+  template <typename Item, typename Call>
+  static std::vector<Item> listOf(Call call) {
+    const int32_t bytes = call(nullptr, 0);
+    EXPECT_GE(bytes, 0);
+    if (bytes < 0) return {};
+    std::vector<Item> items(static_cast<std::size_t>(bytes) / sizeof(Item));
+    EXPECT_EQ(call(items.data(), static_cast<uint32_t>(bytes)), bytes);
+    return items;
+  }
+
   std::vector<int32_t> modes(const char* name) const {
-    // The first call, with no buffer, returns the size in bytes; each code takes 4 bytes, and each
-    // frequency below takes 8.
-    std::vector<int32_t> codes(static_cast<std::size_t>(GetModes(cal_, name, nullptr, 0)) / 4);
-    GetModes(cal_, name, codes.data(), static_cast<uint32_t>(codes.size() * 4));
-    return codes;
+    return listOf<int32_t>([&](int32_t* buffer, uint32_t size) {
+      return GetModes(cal_, name, buffer, size);
+    });
   }
 
   std::vector<int64_t> frequencies(const char* name, int32_t mode) const {
-    std::vector<int64_t> list(static_cast<std::size_t>(GetFrequencies(cal_, name, mode, nullptr, 0)) / 8);
-    GetFrequencies(cal_, name, mode, list.data(), static_cast<uint32_t>(list.size() * 8));
-    return list;
+    return listOf<int64_t>([&](int64_t* buffer, uint32_t size) {
+      return GetFrequencies(cal_, name, mode, buffer, size);
+    });
   }
 
   int32_t put(const char* name, int32_t mode, int64_t frequency, double level = -50.0) {
     return PutDBMs(cal_, name, mode, frequency, columnOf(level).data());
+  }
+
+  // These put one column in VK-2000 per entry, in the order given: putModes at frequency 0 of each
+  // mode, putFrequencies at each frequency of mode 1. A failed put ends only the helper, so call
+  // them inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+  void putModes(const std::vector<int32_t>& codes) {
+    for (const int32_t code : codes) {
+      ASSERT_EQ(put("VK-2000", code, 0), CAL_OK) << "mode " << code;
+    }
+  }
+
+  void putFrequencies(const std::vector<int64_t>& list) {
+    for (const int64_t frequency : list) {
+      ASSERT_EQ(put("VK-2000", 1, frequency), CAL_OK) << "frequency " << frequency;
+    }
   }
 
   int32_t cal_ = -1;
@@ -102,9 +128,7 @@
 TEST_F(Editing, PutDBMsFilesModesByTheirLowEightBitsInOrderOfCreation) {
   // 263 & 0xFF is 7, -2 becomes 254 and -1 stays. The last put lands in the existing mode 7, so
   // three modes remain, in order of creation.
-  ASSERT_EQ(put("VK-2000", 263, 0), CAL_OK);
-  ASSERT_EQ(put("VK-2000", -1, 0), CAL_OK);
-  ASSERT_EQ(put("VK-2000", -2, 0), CAL_OK);
+  ASSERT_NO_FATAL_FAILURE(putModes({263, -1, -2}));
   ASSERT_EQ(put("VK-2000", 7, 5), CAL_OK);
   EXPECT_THAT(modes("VK-2000"), ElementsAre(7, -1, 254));
 }
@@ -122,8 +146,7 @@
 }
 
 TEST_F(Editing, GetModesCopiesWhatFitsAndAlwaysReturnsTheWholeSize) {
-  ASSERT_EQ(put("VK-2000", 5, 0), CAL_OK);
-  ASSERT_EQ(put("VK-2000", 4, 0), CAL_OK);
+  ASSERT_NO_FATAL_FAILURE(putModes({5, 4}));
   int32_t codes[2] = {99, 99};
   EXPECT_EQ(GetModes(cal_, "VK-2000", nullptr, 0), 8);
   EXPECT_EQ(GetModes(cal_, "VK-2000", nullptr, 4), CAL_ERR_BUFFER);
@@ -138,8 +161,7 @@
 }
 
 TEST_F(Editing, GetFrequenciesCopiesWhatFitsAndAlwaysReturnsTheWholeSize) {
-  ASSERT_EQ(put("VK-2000", 1, 20), CAL_OK);
-  ASSERT_EQ(put("VK-2000", 1, 10), CAL_OK);
+  ASSERT_NO_FATAL_FAILURE(putFrequencies({20, 10}));
   int64_t list[2] = {0, 0};
   EXPECT_EQ(GetFrequencies(cal_, "VK-2000", 1, nullptr, 0), 16);
   EXPECT_EQ(GetFrequencies(cal_, "VK-2000", 1, nullptr, 16), CAL_ERR_BUFFER);
@@ -151,9 +173,7 @@
 }
 
 TEST_F(Editing, DeleteModeLeavesTheReceiverAndMovesLaterModesUp) {
-  ASSERT_EQ(put("VK-2000", 1, 0), CAL_OK);
-  ASSERT_EQ(put("VK-2000", 2, 0), CAL_OK);
-  ASSERT_EQ(put("VK-2000", 3, 0), CAL_OK);
+  ASSERT_NO_FATAL_FAILURE(putModes({1, 2, 3}));
   EXPECT_EQ(DeleteMode(cal_, "VK-2000", 2), CAL_OK);
   EXPECT_THAT(modes("VK-2000"), ElementsAre(1, 3));
   EXPECT_EQ(DeleteMode(cal_, "VK-2000", 2), CAL_ERR_NO_MODE);
@@ -168,8 +188,7 @@
 }
 
 TEST_F(Editing, DeleteFrequencyNeedsTheExactFrequencyAndLeavesTheMode) {
-  ASSERT_EQ(put("VK-2000", 1, 1000), CAL_OK);
-  ASSERT_EQ(put("VK-2000", 1, 2000), CAL_OK);
+  ASSERT_NO_FATAL_FAILURE(putFrequencies({1000, 2000}));
   EXPECT_EQ(DeleteFrequency(cal_, "VK-2000", 1, 1001), CAL_ERR_NO_FREQUENCY);
   EXPECT_EQ(DeleteFrequency(cal_, "VK-2000", 1, 1000), CAL_OK);
   EXPECT_THAT(frequencies("VK-2000", 1), ElementsAre(2000));
